When the inotify queue of a handle's change watch overflows, the watch ends for good: from then on every look reports both files as changed, so a long-lived handle loses its caches after a single burst of writes by someone else. An overflow should cost the handle one report of both files, after which it goes back to watching them, provided that a watch can still be set up.

read_events() treats two different events alike. IN_IGNORED means that a watch is gone, while IN_Q_OVERFLOW means only that the kernel dropped events because the queue was full. Both lead to stop() and BOTH_FILES. The report is right in both cases, but the consequence is too harsh for an overflow. After stop() the watch is off, and in others_changed() the line that returns BOTH_FILES when fd_ is negative answers every later look. Only a handle that has not tried yet, or one in a forked child, gets to start(). The files are as watchable after an overflow as they were before it, and the handle's caches are used only while the watch can vouch for the files.

An overflow does not need anything exotic. The kernel merges an event only with an identical one at the end of the queue, so a writer that alternates between index and data queues a separate event each time. With the usual limit of 16384 queued events, an idle handle can get there while another process loads data. The handle's own writes count too, because they stay in the queue until own_writes_done() reads them.

The existing state is enough to express the recovery. If read_events() clears tried_ on an overflow, the handle is back where it was before its first look, and others_changed() already knows how to deal with that. When the overflow turns up inside a look, I call start() straight away, so the handle does not spend another operation without its caches. When it turns up in own_writes_done(), I leave the setup to the next look, which has to report both files anyway, because another writer's events may be among the lost ones. I keep IN_IGNORED as it is: there the kernel has ended the watch itself, and that is not a matter of a full queue.

The order matters for soundness. start() runs before others_changed() returns BOTH_FILES, so the new watch is in place before the caller reads the files again, and a change made after that is queued on the new instance. The new look must return BOTH_FILES itself and not the value in changed, because the blind test mode turns that value into NO_FILE. If start() fails, the handle should simply stay off, as it does after a failed first setup. That relies on start() setting tried_ whether or not it succeeds, which is worth checking.

Take an overflow followed by two quiet looks. Today the look that reads the overflow returns BOTH_FILES, which is 3, and so do both quiet looks, with on() false throughout. With the change the first look still returns 3 but leaves on() true, and the quiet looks return NO_FILE, which is 0. A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events, write alternately to both files more often than that, and check this sequence. It should then write once to the data file and expect DATA_FILE. A second case should let own_writes_done() meet the overflow and expect the next look to return 3 with on() true.

@@ -114,12 +114,22 @@
         stop();
         tried_ = false;
     }
+    // The first look sets the watch up, and so does the first one after
+    // own_writes_done() found that the queue had overflowed.
     if (!tried_ || (fd_ < 0 && generation_ != fork_generation.load(std::memory_order_relaxed))) {
         start(index_fd, data_fd);
         return BOTH_FILES;
     }
     if (fd_ < 0) return BOTH_FILES;
     const unsigned changed = blind_ && fd_ >= 0 ? (read_events(), NO_FILE) : read_events();
+    // This look found that the queue had overflowed. Nobody knows which
+    // events were lost, so both files count as changed; the new watch is in
+    // place before the caller reads them again, so that no later change
+    // slips in between.
+    if (!tried_) {
+        start(index_fd, data_fd);
+        return BOTH_FILES;
+    }
     // A stream replaced since the watch was set up may read another file.
     if (index_fd != index_fd_ || data_fd != data_fd_) {
         stop();
@@ -130,7 +140,8 @@
 
 void ChangeWatch::own_writes_done() noexcept {
     if (fd_ < 0 || generation_ != fork_generation.load(std::memory_order_relaxed)) return;
-    // A watch that ended meanwhile is off; the next look reports both files.
+    // A watch that ended meanwhile is off; the next look reports both files,
+    // and sets up a new watch if it was the queue that overflowed.
     read_events();
 }
 
@@ -150,9 +161,16 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
-                // Events were lost, or a watch is gone and later changes
-                // would go unreported.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, but the files can still be watched: the
+                // handle is back where it was before its first look, and
+                // others_changed() sets up a new watch.
+                stop();
+                tried_ = false;
+                return BOTH_FILES;
+            }
+            if ((event->mask & IN_IGNORED) != 0) {
+                // A watch is gone and later changes would go unreported.
                 stop();
                 return BOTH_FILES;
             }
